The harmonic measurement in the program-sound test spells out complex arithmetic by hand, uses the non-standard `M_PI`, and is described as Goertzel although it is not that algorithm. Express it in standard C++ terms, with an accurate comment and the same measured levels, so that readers can trust it.

For each harmonic from 1 to 12, `HarmonicLevels` correlates the samples with a cosine and a sine, keeps the results in `re` and `im`, and takes `std::hypot` of the two. That is one complex sum written as two real ones, and the reader has to notice the `-=` on `im` to recognise the negative exponent of a Fourier sum. The comment says Goertzel, but Goertzel is a recurrence over previous states, and this loop has none: it evaluates the sum directly. `M_PI` is a common platform extension of the math header, not part of standard C++.

I accumulate a single `std::complex<double>`, adding each sample times `std::polar(1.0, -w * i)`, and take `std::abs` at the end. `std::numbers::pi` replaces the macro; the program's headers already default a three-way comparison, so C++20 is in use. I could make the comment true by writing a real Goertzel recurrence, but that would change the algorithm for speed that nothing here asks for, and it would be harder to read. Correcting the description is the smaller and clearer step.

One trap is passing the sample itself as the magnitude to `std::polar`. Audio samples go negative, and a negative magnitude is undefined there, so the magnitude stays 1.0 and the sample multiplies the result. For a single sample of -1, the present code gives `re` -1 and a zero `im`, so the amplitude is 1 before the 1e-9 floor. The new sum is -1 times 1, which has the same absolute value.

With samples 1 and 1 and `hz` at a quarter of `audio::Rate`, `w` is π/2 for the first harmonic. The present loop ends with `re` 1 and `im` -1, the new one with the complex value 1 - i, and both give the square root of 2, up to rounding. The 1e-9 floor and the -60 dB limit keep their roles, so the thresholds that probably rest on these levels need no adjustment. The existing sound test exercises the function, and I see no need for another case.

@@ -14,7 +14,9 @@
 #include <QMdiArea>
 #include <QTest>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -163,18 +165,16 @@
     EXPECT_FALSE(restarted.mnuGMPag[2]->isEnabled());
 }
 
-// The levels of harmonics 2..12 of `hz` against the fundamental, in dB (Goertzel): the colour
-// of a tone, whatever its loudness.
+// The levels of harmonics 2..12 of `hz` against the fundamental, in dB, by a Fourier sum at each
+// harmonic's frequency: the colour of a tone, whatever its loudness.
 std::vector<double> HarmonicLevels(const std::vector<double>& x, double hz) {
     std::vector<double> amplitude;
     for (int h = 1; h <= 12; ++h) {
-        const double w = 2 * M_PI * h * hz / audio::Rate;
-        double re = 0, im = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            re += x[i] * std::cos(w * static_cast<double>(i));
-            im -= x[i] * std::sin(w * static_cast<double>(i));
-        }
-        amplitude.push_back(std::hypot(re, im) + 1e-9);
+        const double w = 2 * std::numbers::pi * h * hz / audio::Rate;
+        std::complex<double> sum = 0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            sum += x[i] * std::polar(1.0, -w * static_cast<double>(i));
+        amplitude.push_back(std::abs(sum) + 1e-9);
     }
     // Below -60 dB a harmonic is as good as absent: its level is noise.
     std::vector<double> levels;
